When the connection breaks while the publisher sends its "online" status right after the broker accepts it, that one failure is handled twice. The second error hides the real one, and the next attempt waits too long. One break should count as one failure, with its own error.

In serveClient, once the broker accepts the connect, onConnected runs and control goes straight on to connection_.keep() and the socket check. onConnected ends with publishStatus, whose comment says it returns false when the connection failed, but that result is discarded. By then the failure has probably already gone through fail, because publish appears to call it with the library's error, and fail drops the connection. serveClient then works on a connection that no longer exists: either keep() returns an error or socket() is -1, and both paths call fail again.

Take a firstRetry of 250 ms and a status publish that fails. Under the present lines the first failure carries the library's error, and the second carries either keep()'s error or "the broker stopped answering". The second one probably overwrites lastError and gives the operator an extra line. The reconnect wait doubles after each failure, so the next attempt is probably scheduled after 500 ms instead of 250 ms. With the new lines, onConnected returns false, serveClient returns at once, and the first error and the 250 ms wait stand. When the status is handed over, onConnected returns true, and keep() and the socket check run as they do now.

I pass the existing result up through onConnected because publishStatus already reports exactly this. Checking connection_.exists() after the call would also work, but it would infer the failure from a side effect. Making fail ignore repeated calls would be worse, since it could hide a real second failure. onConnected still reports the connection and resets the back-off before the status goes out, so the order of the operator's lines stays as it is.

A test should pin down that a break during the status publish yields a single failure line and leaves the publish error in state().lastError. That is hard to time against a real broker, because the library may accept the message and only notice the closed socket on a later read. That later case already takes the ordinary error path, so a successful connect followed by a normal drain is the other behaviour to keep covered.

@@ -165,7 +165,9 @@
     connectDeadline_ = Clock::now() + options_.connectTimeout;
   }
 
-  void onConnected() {
+  // The broker accepted the connect: says so and publishes the status. False when the connection
+  // failed meanwhile; fail() has then dropped it and scheduled the next attempt.
+  bool onConnected() {
     phase_ = Phase::Connected;
     const std::uint64_t dropped = outbox_.connected();
     std::string line =
@@ -173,7 +175,7 @@
     if (dropped > 0) line += " (" + std::to_string(dropped) + " messages dropped so far)";
     report(line);
     reconnect_.connected();
-    publishStatus(dropped);
+    return publishStatus(dropped);
   }
 
   // Publishes the retained status; false when the connection failed.
@@ -373,7 +375,11 @@
     if (connection_.wantsToWrite()) {
       if (const auto error = connection_.write(64)) return fail(*error);
     }
-    if (phase_ == Phase::Connecting && connection_.accepted()) onConnected();
+    if (phase_ == Phase::Connecting && connection_.accepted()) {
+      // Going on without a connection would count the same failure twice, the second time under
+      // an error that is not its cause.
+      if (!onConnected()) return;
+    }
     if (const auto error = connection_.keep()) return fail(*error);
     // The keep-alive check closes a connection whose broker stopped answering pings.
     if (connection_.socket() < 0) fail("the broker stopped answering");
